When the daemon restarts its search after a time synchronisation, the end-to-end download test compares subframe announcements left over from the earlier run with the captures of the latest one, so a healthy restart can fail. It should compare only the last run's, and report how many runs reached "TS".

The test gathers two lists and compares them index by index: `fn`, the subframe numbers announced on the NMEA channel, and `aimed`, the ones computed from the captures the watcher saw. `aimed` is cleared at every 13312 ms HOW capture, with a comment saying that the announced ones start again there. `fn` is never cleared, though. A restart is an expected event, since the status loop has a comment about it, and the comparison itself is described as covering the last run's announcements.

Suppose a first run announces 3 and 4, the engine searches and synchronises again, and the second run announces 1 and 2. Today `fn` holds 3, 4, 1, 2 while `aimed` holds 1, 2, so `n` is 2 and the loop compares 3 with 1 and 4 with 2: two false failures. The opposite error is possible too. If the second run announces nothing for three captures but five old announcements remain, `n` is 3 and the count check passes. With only the last run kept, the first case compares 1, 2 with 1, 2, and in the second `n` is 0, so the count check fails as it should.

I clear `fn` at "TS" rather than at "CS-Unified", because "TS" follows the HOW capture that clears `aimed`, so both lists restart around the same point. A bare "TS" is not enough: a repeated one with no search before it would discard valid announcements. I therefore remember that a search was announced and start a new run only at the first "TS" after it. A daemon that never restarts clears an empty list, and its comparison is unchanged.

`seen`, the capture listing in the failure messages, has the same flaw: it accumulates across runs while the reported index counts within the last one. It should restart together with `aimed`. The number of runs belongs among the printed figures, because a restart explains an unusually long start. I also expect at least one run, since an empty root can probably only reach its first fix through a search and a synchronisation.

@@ -444,15 +444,27 @@
     const std::string out = daemon.Out();
     const std::string err = daemon.Err();
     std::string statuses;
-    std::vector<int> fn;
+    std::vector<int> fn;  // the last run's announcements
+    size_t runs = 0;      // searches that reached "TS"
     {
         std::stringstream ss(out);
         std::string line;
         bool synced = false;
+        bool searched = false;  // a search since the last "TS"
         while (std::getline(ss, line)) {
             if (line.rfind("$PVLDS,", 0) != 0) continue;
             statuses += line + "\n";
-            if (line.rfind("$PVLDS,TS,", 0) == 0) synced = true;
+            if (line.rfind("$PVLDS,CS-Unified,", 0) == 0) searched = true;
+            if (line.rfind("$PVLDS,TS,", 0) == 0) {
+                // The first "TS" after a search begins a run: what an
+                // earlier one announced has no captures to compare with.
+                if (searched) {
+                    fn.clear();
+                    ++runs;
+                }
+                searched = false;
+                synced = true;
+            }
             // A restart searches and synchronises again; after the first fix
             // the subframe captures are tracking's.
             if (line.rfind("$PVLDS,CS-Unified,", 0) == 0 || line.rfind("$PVLDS,HS,", 0) == 0 ||
@@ -497,7 +509,10 @@
     std::string seen;
     size_t captures = 0;
     for (const auto& [rx, length] : Captures(err)) {
-        if (length == 13312) aimed.clear();  // a new HOW capture: the announced ones start again
+        if (length == 13312) {  // a new HOW capture: the announced ones start again
+            aimed.clear();
+            seen.clear();
+        }
         if (length != 6220 && length != 5020 && length != 3072) continue;
         ++captures;
         const double gps = sky.GpsOfRx(rx);
@@ -519,6 +534,8 @@
     // The last run's announcements against its captures (the last one may
     // have been cut off before its status went out).
     const size_t n = std::min(aimed.size(), fn.size());
+    std::printf("e2e figure: cold start runs that reached TS: %zu, announcements compared in the last: %zu\n", runs, n);
+    EXPECT_GE(runs, 1u) << "no \"TS\" after a search\n" << statuses.substr(0, 8000);
     EXPECT_GE(n + 1, aimed.size()) << seen;
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(fn[i], aimed[i]) << "capture " << i << "\n" << seen;
 
